When framing or filling an Opal method call goes wrong, we get at most a bare return value, and nothing says what happened. Please have these cases leave a readable line on standard error: a ComPacket or its padding not fitting the buffer, a payload whose encoded length differs from the announced one, a UID table index without an entry, and a password hasher failure in StartSession. Each line should carry the numbers needed to find the cause, but no password or challenge data. Return values and the bytes produced must stay as they are.

The code that builds and frames a method call has several ways to go wrong, and none of them leaves a trace. BuildComPacket returns 0 when the total frame size exceeds `out.size()`, EncodePadding returns 0 when the padding does not fit, and StartSession's SetArgs passes on whatever non-zero value the hasher gave it. In each case the function knows the exact numbers at the moment of failure and then discards them.

This matters more because of how the results are used. The device code calls BuildComPacket on its buffer without looking at the return value, and it only checks whether StartSession's SetArgs is non-zero. A failure therefore probably shows up later as a drive that refuses a command or does not answer, far from the cause.

Two further cases do not even produce a distinguishable return value. BuildComPacket writes SubLength from PayloadSize before it calls EncodePayload, and it never compares the `written` count with that length. If the two disagree, the header announces one size, the body holds another, and the function still returns `total_length_` as if all were well.

The other case is the UID lookup. GetObjectUid and GetMethodUid answer an index beyond their table with the all-zero UID, which names nothing. SetTarget stores that UID without remark, and StartSession does the same with the `sp_index` and `authority_index` it receives from its caller. The call is then well formed but meaningless, and a refusal from the drive is unlikely to say which index was wrong.

I want the reports in the functions that detect the problem, not in their callers. By the time BuildComPacket has returned 0, the required size is gone, because `total_length_` is only assigned after the size check. A caller could say that framing failed, but it could not say by how many bytes. The ComID and session numbers are also at hand inside COpalCommand, and they tell one command's frame from another's.

For the destination I choose `std::cerr` through a small local helper. This code uses no logging facility at present, and the standard stream needs nothing from any other part of the program. The helper assembles the whole line in a string before it writes, so a report goes out in one insertion. I build numbers with `std::to_string` rather than a string stream, so that a global locale with digit grouping cannot turn 4096 into something harder to search for. Whether the server's standard error is kept when it runs unattended still has to be checked.

A concrete case for the size check is an EndOfSession call, whose payload is one byte. Rounding the payload and the SubPacket header up to whole words gives a Packet length of 16 and a frame of 60 bytes. With a 59-byte buffer, BuildComPacket returns 0 today and says nothing. Afterwards it still returns 0 and still leaves the buffer untouched, but it also writes that the frame needs 60 bytes for a payload of 1 and that the buffer holds 59, followed by the ComID, the host session and the TPer session.

For the length comparison, suppose PayloadSize answers 40 and EncodePayload writes 0 bytes. The frame size is 96 and the SubPacket header says 40. Today the caller gets 96 with no hint of trouble, and it will get 96 afterwards too. The difference is a line saying that the payload encoded to 0 bytes while the header announces 40. I considered returning 0 here, but that would change a result callers get today, and this work is meant to add information, not new behaviour.

It is tempting to compare the result of EncodePadding with `pad_count_` in the same place, but that would raise false alarms. CCmdEndSession overrides EncodePadding to return 0 on purpose, while `pad_count_` for its one-byte payload works out at 3, so every ordinary end of session would be reported. The base class's EncodePadding is the right place instead, since its early return happens only when there is a real shortage. BuildComPacket ignores that return value, so this is also where the shortage would otherwise vanish.

The index check is a comparison against the table's count, written once and used for objects and methods alike. The object table has 35 entries, so index 34 is accepted quietly and index 35 is reported. A StartSession with `sp_index` 35 returns 0 today with an all-zero UID among its arguments, provided any hashing succeeds. It will still do so, now with a line naming the SP index and the table size. SetTarget needs its own check because the object and method indices are chosen in subclass constructors, where a wrong constant in a future command would otherwise go unnoticed.

In the hasher failure branch the order matters. Building a message allocates memory and could in principle throw, so I report only after `payload_.Reset()` has cleared the half-built arguments. The promise in the comment there, that such a payload cannot be framed and sent, then holds even if reporting itself fails. The message gives the hasher's return value, the host session, and the SP and authority indices. The ComID is private to the base class, so I leave it out here; the host session should be enough to match the attempt.

What goes into the messages needs some restraint, because SetArgs handles a drive key. The reports contain sizes, counts, table indices, session numbers and the hasher's return code, and neither the password nor the challenge. I put that rule in the helper's comment so that whoever adds the next report sees it. I also leave the successful path silent: a line for every framed command would bury the few that matter.

Tests should redirect `std::cerr` to a string buffer and check three things. A too-small buffer should give 0, unchanged bytes and a line with both sizes. A failing hasher should still give -1 along with a line that does not contain the password. A normal StartSession, a Set with both locks cleared and an EndOfSession should write nothing at all, which guards against the padding false alarm described above. The length mismatch can be provoked with a small subclass whose PayloadSize and EncodePayload deliberately disagree, and it should confirm that the return value is still the full frame size.

@@ -5,11 +5,17 @@
  * from PayloadSize, writes the big-endian header fields, the encoded payload and the zero padding,
  * and records pad_count_ and total_length_. CCmdEndSession overrides the payload hooks so that it
  * sends a single token with no padding.
+ *
+ * A frame or padding that does not fit, a payload of another length than announced, a UID index
+ * without a table entry and a failing password hasher are each reported on standard error. The
+ * reports change neither the results nor the bytes written.
  */
 #include "vornaserver/sed/opal_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "vornaserver/sed/opal_host_challenge.h"
 
@@ -24,6 +30,32 @@
 constexpr std::uint8_t kReadLockedName = 7;
 constexpr std::uint8_t kWriteLockedName = 8;
 
+// Writes one diagnostic line to standard error. The line is assembled first and goes out in a
+// single insertion. Pass sizes, indices and session numbers, but no password or challenge bytes.
+void report(std::string_view where, const std::string& what) {
+  std::string line = "opal: ";
+  line.append(where).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// The numbers that tell which ComID and session a frame belongs to.
+std::string frame_ids(std::uint16_t com_id, std::uint32_t host_session,
+                      std::uint32_t tper_session) {
+  return "ComID " + std::to_string(com_id) + ", host session " + std::to_string(host_session) +
+         ", TPer session " + std::to_string(tper_session);
+}
+
+// Reports an index that has no entry in a UID table of `count` entries. The lookup answers such an
+// index with the all-zero UID, which names nothing. The call is still built with it.
+void check_uid_index(std::string_view where, std::string_view role, std::uint32_t index,
+                     std::uint32_t count) {
+  if (index < count) return;
+  std::string what(role);
+  what += " index " + std::to_string(index) + " is outside the UID table of " +
+          std::to_string(count) + " entries";
+  report(where, what);
+}
+
 // Wraps a value in a pair named by a one-byte atom. StartSession's optional arguments and the
 // Set's columns both use this form.
 COpalNamePair named(std::uint8_t name, const COpalData& value) {
@@ -35,7 +67,13 @@
 std::uint64_t COpalCommand::EncodePadding(std::span<Byte> out) const {
   // With too little room it writes nothing and returns 0. BuildComPacket checks the total size
   // before it gets here.
-  if (out.size() < pad_count_) return 0;
+  if (out.size() < pad_count_) {
+    // BuildComPacket does not look at the result, so the shortage is reported here.
+    report("EncodePadding", "the padding needs " + std::to_string(pad_count_) +
+                                " bytes, the buffer has " + std::to_string(out.size()) + " left (" +
+                                frame_ids(com_id_, host_session_, tper_session_) + ")");
+    return 0;
+  }
   std::fill_n(out.begin(), pad_count_, Byte{0});
   return pad_count_;
 }
@@ -44,7 +82,13 @@
   const std::uint64_t length = PayloadSize();
   const std::uint64_t total = Frame::total_size(length);
   // The size check comes before any write, so a buffer that is too small is left untouched.
-  if (total > out.size()) return 0;
+  if (total > out.size()) {
+    report("BuildComPacket", "the frame needs " + std::to_string(total) +
+                                 " bytes for a payload of " + std::to_string(length) +
+                                 ", the buffer holds " + std::to_string(out.size()) + " (" +
+                                 frame_ids(com_id_, host_session_, tper_session_) + ")");
+    return 0;
+  }
   const std::uint32_t packet_length = Frame::packet_length(length);
   // The padding is whatever the Packet's length holds beyond the SubPacket header and the payload.
   pad_count_ = static_cast<std::uint32_t>(packet_length - Frame::kSubHeaderSize - length);
@@ -59,12 +103,20 @@
   put_be<Frame::SubLength>(out, static_cast<std::uint32_t>(length));
   const auto body = out.subspan(Frame::kPayloadOffset);
   const std::uint64_t written = EncodePayload(body);
+  if (written != length) {
+    // The lengths in the headers come from PayloadSize, so the drive would misread this frame.
+    report("BuildComPacket", "the payload encoded to " + std::to_string(written) +
+                                 " bytes, but the header announces " + std::to_string(length) +
+                                 " (" + frame_ids(com_id_, host_session_, tper_session_) + ")");
+  }
   // The padding starts right after the payload bytes actually written.
   EncodePadding(body.subspan(written));
   return total_length_;
 }
 
 void COpalCommand::SetTarget() {
+  check_uid_index("SetTarget", "object", object_index_, kObjectUidCount);
+  check_uid_index("SetTarget", "method", method_index_, kMethodUidCount);
   payload_.invoking_uid.SetUid(GetObjectUid(object_index_));
   payload_.method_uid.SetUid(GetMethodUid(method_index_));
 }
@@ -81,6 +133,9 @@
   // clears the target, so SetTarget must run after it.
   payload_.Reset();
   SetTarget();
+  // Both indices come from the caller and are looked up in the object table below.
+  check_uid_index("StartSession", "SP", sp_index, kObjectUidCount);
+  check_uid_index("StartSession", "authority", authority_index, kObjectUidCount);
   COpalDataAtom hsn;
   hsn.SetUint4(host_session);
   payload_.args.AppendCopy(hsn);
@@ -96,6 +151,12 @@
     if (hashed != 0) {
       // Clears the half-built payload so it cannot be framed and sent.
       payload_.Reset();
+      // Reported only after the reset, so the payload is cleared even if building the text throws.
+      report("StartSession", "the password hasher returned " + std::to_string(hashed) +
+                                 ", the arguments are cleared (host session " +
+                                 std::to_string(host_session) + ", SP index " +
+                                 std::to_string(sp_index) + ", authority index " +
+                                 std::to_string(authority_index) + ")");
       return hashed;
     }
     payload_.args.AppendCopy(named(kHostChallengeName, COpalDataAtom(std::span<const Byte>(challenge))));
